The layout of the packets that carry a channel id is spelled out several times in the wire format code. Building a channel packet and reading one each use their own offset arithmetic, one counting the preamble's length byte and the other not. The subscribe packet and the keep-alive answer list their header bytes by hand. A layout change must therefore be made in several places that can drift apart unnoticed. Please have building and reading rely on one description of that layout, with the same bytes sent, results and exceptions as today.

The channel packet has a simple layout: a header, a channel id, a preamble, a 2-byte delay field and the text. The difficulty is that the code states this layout in two different ways. `writeChannelPacket` starts from `kFixedHead`, which is 10, and adds the size of the preamble to find where the text begins. `parsePacket` never uses `kFixedHead`; it reads a byte at offset 8 into `skip` and then works with `11 + skip` and `9 + skip`.

Both versions are correct, but seeing that they agree takes some arithmetic. The size that the writer uses includes the preamble's own length byte, while the value that the reader finds at offset 8 excludes it. The reader therefore carries an extra 1 inside its literals 9 and 11, and nothing in the code says so. Somebody who changes one side has to rediscover this difference before adjusting the other.

The header is repeated in a similar way. `keepAliveAnswer` returns four literal bytes, `subscribePacket` returns a braced list that begins with four more, and `writeChannelPacket` writes the same two fields through `writeU16`. The last two functions also place the channel id separately, one by indexing `id[0]` to `id[3]` and the other with `std::copy`. The comment in `subscribePacket` even refers the reader to the other function for the byte order, which is a sign that the step belongs in one helper.

I want a single description of the part that varies. A small `ChannelLayout` with `delayAt` and `textAt`, computed by `channelLayout` from a preamble size, covers it. Two constants cover the fixed part: `kChannelAt` for the channel id and `kChannelBodyAt` for whatever follows it. With `kHeaderSize` at 4 these are 4 and 8, the same offsets that the literals express now.

The preamble size has to mean one thing, and I choose the writer's meaning, which counts the length byte. `writeChannelPacket` already has that number as `preamble.size()`, and `channelPacketLength` receives it as `preambleSize`. Only the reader has to convert, by adding 1 to the byte it receives. That addition then stands on a line of its own with a comment, instead of being folded into two offsets.

Plain constants for the delay and the text would not be enough, because both positions move with the preamble. A packed struct copied over the bytes does not suit the format either: the preamble has a variable size in the middle, and the fields would take the byte order of the host. A cursor type that advances through the packet would work, but it is more machinery than two offsets need. It would also make the bounds checks harder to compare with the current ones.

For the header I add `writeHeader`, which takes the length and the command, and `writeChannelHeader`, which calls it and then places the channel id. The keep-alive answer needs only the first helper, whereas the subscribe packet and the channel packet need the second. Each of the two small packets can pass its own `size()` as the length, so the length field cannot disagree with the array. The commands become `kKeepAlive` and `kSubscribe` instead of raw bytes.

The short packets are easy to check by hand. `keepAliveAnswer` gives 04 00 81 00 today; with length 4 and command 129, written low byte first, the helper gives the same four bytes. For channel 300, `subscribePacket` gives 08 00 10 00 2c 01 00 00 today. The new form writes length 8, command 16 and then the bytes from the same `UInt32ToBytes` call, so the result is identical.

For a channel packet I take the 37-byte preamble and the text "hello". At present the writer computes a head of 47, puts the delay at 8 plus 37, which is 45, and returns a length of 52. The reader finds 36 at offset 8, so it gets a text start of 47, a delay at 45 and five text bytes. In the new code both sides ask `channelLayout` about 37 and receive 45 and 47, so the length, the delay and the text stay as they are.

The extremes of the received length byte deserve a check too. A value of 0 now puts the delay at 9 and the text at 11, and a preamble size of 1 gives the same pair. A value of 255 gives 264 and 266 in either form. The byte is widened to `std::size_t` before the addition, so adding 1 to 255 cannot wrap to 0.

The guards have to keep their exact limits. The reader refuses a channel message of fewer than 9 bytes, and comparing with `<= kChannelBodyAt` refuses exactly the same sizes. The tests of `length` against the text start and against `packet.size()` stay in their order and return the same reason. In the subscription feedback the limit of 12 becomes `kChannelBodyAt + 4`, still applied to both the stated length and the real size.

On the writing side the exception must not move. The check still comes before any write, still demands `kAssemblyBufferSize` bytes, and still throws `std::length_error` once the text start reaches `kMaxPacketSize`. With that limit at 1400, a preamble of 1390 bytes throws and one of 1389 bytes passes, both today and afterwards. `channelPacketLength` keeps its local `head`, because the odd-head rule for a cut packet is phrased in terms of it; only the source of the value changes.

Callers should notice nothing. `vant.cpp` passes its send buffer to `writeChannelPacket`, `vant_channel.cpp` sends the result of `subscribePacket`, and a fuzz target feeds relayed bytes to `parsePacket`. The signatures and return types stay the same, including the fixed array sizes, since `kHeaderSize` is 4 and `kChannelBodyAt` is 8. The helpers are internal, so the header needs no new declaration.

A test should pin bytes rather than helpers. The two short packets can be compared with their literal contents, and a packet written with the 37-byte preamble can be read back and checked for channel, delay and text. On the reading side, length bytes of 0 and 255 are worth adding, together with a stated length equal to the text start, which must give an empty message, and one byte less, which must be ignored. Those cases would expose an off-by-one in the conversion from the length byte to the preamble size, which is the only new arithmetic here.

@@ -27,8 +27,22 @@
     "\xe0\xbc\x80\xe0\xbd\x98\xe0\xbd\x8e\xe0\xbd\xb2\xe0\xbd\x94\xe0\xbd\x91"
     "\xe0\xbd\x98\xe0\xbd\xba\xe0\xbd\xa7\xe0\xbd\xb1\xe0\xbd\xb4\xe0\xbe\x83";
 
-// Channel id at 4, preamble at 8, then the 2-byte delay field.
-constexpr std::size_t kFixedHead = kHeaderSize + 4 + 2;
+// A packet about a channel carries the 4-byte channel id right behind its header. What follows the
+// id depends on the command; in a channel packet it is the preamble.
+constexpr std::size_t kChannelAt = kHeaderSize;
+constexpr std::size_t kChannelBodyAt = kChannelAt + 4;
+
+// Where the parts of a channel packet behind the preamble start.
+struct ChannelLayout {
+    std::size_t delayAt;  // 2 bytes wide
+    std::size_t textAt;
+};
+
+// The preamble size counts the preamble's own length byte.
+constexpr ChannelLayout channelLayout(std::size_t preambleSize) {
+    const std::size_t delayAt = kChannelBodyAt + preambleSize;
+    return {delayAt, delayAt + 2};
+}
 
 // Low byte first: 0x2c 0x01 reads as 300. The caller must have checked that at + 1 is inside the
 // span.
@@ -39,6 +53,20 @@
 void writeU16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t value) {
     b[at] = static_cast<std::uint8_t>(value & 0xff);
     b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The length of the whole packet, then the command.
+void writeHeader(std::span<std::uint8_t> b, std::size_t length, std::uint16_t cmd) {
+    writeU16(b, 0, static_cast<std::uint16_t>(length));
+    writeU16(b, 2, cmd);
+}
+
+// The header with the channel id behind it.
+void writeChannelHeader(std::span<std::uint8_t> b, std::size_t length, std::uint16_t cmd,
+                        std::uint32_t channel) {
+    writeHeader(b, length, cmd);
+    const auto id = _TovrinCodec_::UInt32ToBytes(channel);
+    std::copy(id.begin(), id.end(), b.begin() + kChannelAt);
 }
 
 std::string upper(std::string text) {
@@ -156,14 +184,16 @@
 }
 
 std::array<std::uint8_t, 4> keepAliveAnswer() {
-    return {0x04, 0x00, 0x81, 0x00};
+    std::array<std::uint8_t, kHeaderSize> answer{};
+    writeHeader(answer, answer.size(), kKeepAlive);
+    return answer;
 }
 
 std::array<std::uint8_t, 8> subscribePacket(std::uint32_t channel) {
-    const auto id = _TovrinCodec_::UInt32ToBytes(channel);
-    // The packet length 8 and the command 16, each low byte first, then the channel id in the same
-    // codec byte order as in writeChannelPacket().
-    return {0x08, 0x00, 0x10, 0x00, id[0], id[1], id[2], id[3]};
+    // The channel id is the last field, so the packet ends where a body would start.
+    std::array<std::uint8_t, kChannelBodyAt> packet{};
+    writeChannelHeader(packet, packet.size(), kSubscribe, channel);
+    return packet;
 }
 
 std::uint16_t delayField(std::int32_t delayMilliseconds) {
@@ -175,7 +205,7 @@
 }
 
 std::size_t channelPacketLength(std::size_t preambleSize, std::size_t bodySize) {
-    const std::size_t head = preambleSize + kFixedHead;
+    const std::size_t head = channelLayout(preambleSize).textAt;
     const std::size_t total = head + bodySize;
     if (total > kMaxPacketSize) {
         // Only a cut packet gives up a byte for an odd head. With the 37-byte preamble the head is
@@ -189,20 +219,18 @@
 std::size_t writeChannelPacket(std::span<std::uint8_t> buffer, std::uint16_t cmd,
                                std::uint32_t channel, std::span<const std::uint8_t> preamble,
                                std::int32_t delayMilliseconds, std::string_view message) {
-    const std::size_t head = preamble.size() + kFixedHead;
-    // A head below the limit keeps the subtraction for the kept bytes from wrapping below zero.
-    if (buffer.size() < kAssemblyBufferSize || head >= kMaxPacketSize) {
+    const ChannelLayout layout = channelLayout(preamble.size());
+    // A text start below the limit keeps the subtraction for the kept bytes from wrapping below
+    // zero.
+    if (buffer.size() < kAssemblyBufferSize || layout.textAt >= kMaxPacketSize) {
         throw std::length_error("channel packet: assembly buffer too small or preamble too long");
     }
     const std::size_t length = channelPacketLength(preamble.size(), message.size());
-    const std::size_t kept = length - head;
-    writeU16(buffer, 0, static_cast<std::uint16_t>(length));
-    writeU16(buffer, 2, cmd);
-    const auto id = _TovrinCodec_::UInt32ToBytes(channel);
-    std::copy(id.begin(), id.end(), buffer.begin() + 4);
-    std::copy(preamble.begin(), preamble.end(), buffer.begin() + 8);
-    writeU16(buffer, 8 + preamble.size(), delayField(delayMilliseconds));
-    std::memcpy(buffer.data() + head, message.data(), kept);
+    const std::size_t kept = length - layout.textAt;
+    writeChannelHeader(buffer, length, cmd, channel);
+    std::copy(preamble.begin(), preamble.end(), buffer.begin() + kChannelBodyAt);
+    writeU16(buffer, layout.delayAt, delayField(delayMilliseconds));
+    std::memcpy(buffer.data() + layout.textAt, message.data(), kept);
     return length;
 }
 
@@ -226,29 +254,32 @@
         return IgnoredPacket{"unknown command"};
     }
     if (cmd == kSubscriptionFeedback) {
-        if (length < 12 || packet.size() < 12) {
+        // The result is a 4-byte value like the channel id before it.
+        constexpr std::size_t needed = kChannelBodyAt + 4;
+        if (length < needed || packet.size() < needed) {
             return IgnoredPacket{"truncated subscription feedback"};
         }
-        return SubscriptionFeedback{_TovrinCodec_::ToChannelID(packet, 4),
-                                    _TovrinCodec_::ToChannelID(packet, 8)};
+        return SubscriptionFeedback{_TovrinCodec_::ToChannelID(packet, kChannelAt),
+                                    _TovrinCodec_::ToChannelID(packet, kChannelBodyAt)};
     }
     if (cmd == kChannelMessage) {
-        if (packet.size() < 9) {
+        if (packet.size() <= kChannelBodyAt) {
             return IgnoredPacket{"truncated channel message"};
         }
-        const std::size_t skip = packet[8];
-        const std::size_t textStart = 11 + skip;
+        // The preamble's length byte does not count itself, but the preamble size does.
+        const std::size_t preambleSize = std::size_t{packet[kChannelBodyAt]} + 1;
+        const ChannelLayout layout = channelLayout(preambleSize);
         // The first test keeps the text length from wrapping below zero, and both together put the
-        // delay field inside the packet. With a skip byte of 36 the delay is at 45 and the text
+        // delay field inside the packet. With a length byte of 36 the delay is at 45 and the text
         // starts at 47, so a length of 47 is a valid empty message. Bytes beyond the stated length
         // are ignored.
-        if (length < textStart || length > packet.size()) {
+        if (length < layout.textAt || length > packet.size()) {
             return IgnoredPacket{"truncated channel message"};
         }
         ChannelMessage message;
-        message.channel = _TovrinCodec_::ToChannelID(packet, 4);
-        message.senderDelay = readU16(packet, 9 + skip);
-        message.text = decodeUtf8(packet.subspan(textStart, length - textStart));
+        message.channel = _TovrinCodec_::ToChannelID(packet, kChannelAt);
+        message.senderDelay = readU16(packet, layout.delayAt);
+        message.text = decodeUtf8(packet.subspan(layout.textAt, length - layout.textAt));
         return message;
     }
     return IgnoredPacket{"a command this client does not receive"};
